When a scan location test fails, the output often does not say why. Bundle set-up and process start assertions report only a false condition, without the bundle or the system's reason. A running process that the workspace does not list in time looks the same as one that exited early. In the refused-addition and ignored-removal test, some comparisons do not name the path being tried. Please make these failures, and a mismatch in the suggested folders, explain themselves in readable text, so that one run's log is enough to find the cause. What the tests check must stay the same.

These tests depend on the machine more than most. They create application bundles on disk, copy `/usr/bin/sleep` into them, start the copies and wait for the workspace to list them. Much can go wrong there that has nothing to do with `ScanLocationManager`. At present each of those steps is a bare `ASSERT_TRUE`, so a failure prints the source expression and the word false. The parameterised case may start several bundles, and the log does not say which one failed.

In `makeBundle`, the reasons are available but thrown away. `Platform::PropertyList::writeFile` accepts an optional `Error*`, which the present call leaves out. The static forms of `QFile::copy` and `QFile::setPermissions` return only a bool, while the member forms leave their reason in `errorString()`. I therefore pass an `Error` to `writeFile` and use named `QFile` objects for the copy and the permissions. The operations are the same, and a leftover executable still fails the copy, as the comment there says. `QDir::mkpath` gives no reason, so that message can only name the bundle.

In `run`, there are two failures to separate. If `waitForStarted` fails, `QProcess::errorString()` says whether the executable could not be run or the wait timed out. If the process starts but `runUntil` gives up after 10 seconds, the present output is a false condition. That may mean that the workspace overlooks a healthy process, or that the process has already ended. The first points at the workspace code and the second at the copied program, so the investigation starts in different places.

For that second failure I report the pid, whether `state()` is still `QProcess::Running`, what the process wrote to standard error, and what the workspace lists at that moment. Standard error matters because a copy of `sleep` runs under another name here. On a system where `sleep` is one entry of a multi-call program, the copy probably exits at once with a complaint about the unknown name. The process is already in `processes` before the wait, so `processes.back()` is the right object to ask.

The comparisons have a different weakness. GoogleTest knows nothing of `QStringList` or `QVariant`, so a failed `EXPECT_EQ` on them probably prints character codes or raw bytes. Qt already has a readable form for both through `QDebug`, so a small template that streams a value into a `QString` serves both types. I considered a global `PrintTo` overload for the Qt types, but it would have to live where argument-dependent lookup finds it, outside this test's own namespace. It could then clash with an overload in another test file, whereas a local helper cannot.

The test for refused additions and ignored removals loops over paths. In the first loop only the `EXPECT_FALSE` names the path, and in the second only the comparison of `getLocations()` does. Suppose that adding `/Applications/Suite` were refused but still changed the stored list. Today the failure at `EXPECT_EQ(storedValue(), storedBefore)` does not say which of the six paths caused it. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries `refused "/Applications/Suite"` and the stored value as text.

The trace also covers the empty path. Today a failed `EXPECT_FALSE` for `QString()` appends an empty string, which looks as if there were no message at all. With quotes around it, the trace reads `refused ""`, which is unmistakable. Because the trace applies to all the assertions in the loop body, the separate path messages on single assertions are no longer needed, and the space after each comparison is free for the value actually found.

The suggestion comparison needs more context than the two lists. Take the `OuterFolderOnly` style of result, where the expected list is the home folder's `Apps` and the found list is empty. Today the log shows two containers that are hard to read. With the change it gives `found` and `expected` as text, followed by the applications the workspace lists. If the sleeper is missing from that list, the process is the likely suspect. If it is there, the folder filtering is. The test reads real processes, so an unrelated application that causes an extra suggestion shows up in the same way.

The order of evaluation needs some care. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do not query the workspace again or read standard error. On failure, the workspace list and the stored value are read a second time, slightly after the comparison. For the stored value nothing changes the file in between. For the process list a small drift is possible, and I accept it for a diagnostic.

No condition, expected value or timeout changes, so a run that passes today should pass afterwards. I do not see a need for tests of the messages themselves, because they are only read by a person after a failure. It is still worth breaking one case by hand, for example by leaving an executable behind in a bundle, to check that the output names the file and gives the reason for the failed copy.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,25 @@
 QString preferencesFile()
 {
     return Platform::UserDefaults::pathForDomain(Platform::UserDefaults::standardUserDefaults().domainName());
+}
+
+// A Qt value as text for a failure message, since GoogleTest has no readable form of a QStringList
+// or a QVariant.
+template <typename T> std::string readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The process id and bundle of each application that the workspace lists now. It helps to explain a
+// suggestion that is missing or unexpected.
+QStringList runningBundles()
+{
+    QStringList bundles;
+    for (const auto& application : Platform::Workspace::runningApplications())
+        bundles.append(QString::number(application.pid) + QLatin1Char(' ') + application.bundlePath);
+    return bundles;
 }
 
 // What is stored on disk, read back by the plist reader: the value under
@@ -167,16 +187,18 @@
     // pinned to its path.
     for (const QString& refused : { apps, QStringLiteral("/Applications"), userApps(),
              QStringLiteral("/Applications/Suite"), apps + QStringLiteral("/More"), QString() }) {
-        EXPECT_FALSE(manager.addUserLocation(refused)) << refused.toStdString();
-        EXPECT_EQ(manager.getLocations(), before);
-        EXPECT_EQ(storedValue(), storedBefore);
+        SCOPED_TRACE("refused \"" + refused.toStdString() + '"');
+        EXPECT_FALSE(manager.addUserLocation(refused));
+        EXPECT_EQ(manager.getLocations(), before) << readable(manager.getLocations());
+        EXPECT_EQ(storedValue(), storedBefore) << readable(storedValue());
     }
     // The two default folders cannot be removed, and removing a folder that was never added does
     // nothing.
     for (const QString& ignored : { QStringLiteral("/Applications"), userApps(), home() + QStringLiteral("/Other") }) {
+        SCOPED_TRACE("ignored \"" + ignored.toStdString() + '"');
         manager.removeUserLocation(ignored);
-        EXPECT_EQ(manager.getLocations(), before) << ignored.toStdString();
-        EXPECT_EQ(storedValue(), storedBefore);
+        EXPECT_EQ(manager.getLocations(), before) << readable(manager.getLocations());
+        EXPECT_EQ(storedValue(), storedBefore) << readable(storedValue());
     }
 }
 
@@ -270,16 +292,23 @@
         // Drops only the last suffix: "~/Apps/Sleeper.app" gives "Sleeper", which names the
         // executable and ends the bundle identifier.
         const QString name = QFileInfo(path).completeBaseName();
-        ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/Contents/MacOS")));
+        ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/Contents/MacOS")))
+            << "cannot create the folders of " << path.toStdString();
+        Platform::Error error;
         ASSERT_TRUE(Platform::PropertyList::writeFile(path + QStringLiteral("/Contents/Info.plist"),
             QVariantMap { { QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.") + name },
                 { QStringLiteral("CFBundleExecutable"), name } },
-            Platform::PropertyList::Format::Xml));
+            Platform::PropertyList::Format::Xml, &error))
+            << "Info.plist of " << path.toStdString() << ": " << error.localizedDescription().toStdString();
         const QString executable = path + QStringLiteral("/Contents/MacOS/") + name;
         // QFile::copy does not overwrite, so a bundle left over from an earlier run fails the case
         // here.
-        ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/sleep"), executable));
-        ASSERT_TRUE(QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QFile original(QStringLiteral("/usr/bin/sleep"));
+        ASSERT_TRUE(original.copy(executable))
+            << "copy to " << executable.toStdString() << ": " << original.errorString().toStdString();
+        QFile copied(executable);
+        ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "permissions of " << executable.toStdString() << ": " << copied.errorString().toStdString();
     }
 
     // Starts the bundle's executable directly and returns once the workspace lists it. The 60
@@ -289,7 +318,8 @@
         const QString name = QFileInfo(bundle).completeBaseName();
         auto process = std::make_unique<QProcess>();
         process->start(bundle + QStringLiteral("/Contents/MacOS/") + name, { QStringLiteral("60") });
-        ASSERT_TRUE(process->waitForStarted(10000));
+        ASSERT_TRUE(process->waitForStarted(10000))
+            << "start of " << bundle.toStdString() << ": " << process->errorString().toStdString();
         // Read before the move below, which leaves the local pointer null.
         const qint64 pid = process->processId();
         // Handed over before the wait, so TearDown still ends the process if it is never listed.
@@ -302,7 +332,13 @@
                         return true;
                 return false;
             },
-            10.0));
+            10.0))
+            // A process that ended early and one that the workspace overlooks both fail the wait, so
+            // the message tells them apart.
+            << bundle.toStdString() << " is not listed; its process " << pid
+            << (processes.back()->state() == QProcess::Running ? " is still running" : " has ended")
+            << "; stderr: " << processes.back()->readAllStandardError().toStdString()
+            << "; listed: " << readable(runningBundles());
     }
 
     // Owns the processes until the end of the test; destroying a QProcess kills its program.
@@ -337,7 +373,8 @@
     QStringList expected;
     for (const QString& folder : c.expected)
         expected.append(expand(folder));
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "found " << readable(found) << "\nexpected " << readable(expected)
+                               << "\nrunning " << readable(runningBundles());
 
     // After removal a second rescan must leave the count at 1.
     manager.removeListener(recorder);
